Several tests in ImagingControlTest do harm beyond their own failure when one of their checks fails. If the worker that draws live-view frames gets no image DC, the test loops forever. If the forced repaint fails, the painted handler stays installed after the locals it uses are gone. A check that fails after a new picture is shown mid-pan leaves the left button pressed. The image DC test can stop with its DC still open, or dereference a picture that was not found. Each of these should end as an ordinary failure of that one test. Passing runs should check what they check today.

These tests are sound while the control behaves. The trouble starts when a check fails, because an `ASSERT_` macro is a plain `return` from the enclosing function. Whatever the rest of that function was going to undo stays as it is. I find four tests where this matters, and they share one cause: an early return between taking something and giving it back, or between starting a wait and ending it.

The worst is the live-view test. Its `writer` thread draws 60 frames, and `done = true` is the last statement of the same lambda that contains `ASSERT_NE(dc, nullptr)`. The window's thread runs `while (!done)`. If method 316 answers 0 for any frame, the assertion returns from the lambda, the store to `done` is skipped, and the loop on the window's thread has no other way out.

Take frame 0 with `value` left at 0. Under the present lines `dc` is null, the assertion records a failure and returns, `done` stays false, and the test spins until something outside kills the process. With the new lines the assertion returns only from `drawFrames`. The thread then sets `done`, the loop ends, and `writer.join()` can return. The failure also carries "frame 0", so a reader knows how far the drawing got.

I considered a small guard object whose destructor sets `done`. It works, but it is more machinery than the case needs. Moving the drawing into a void lambda and calling it from the thread body gives the same result with no new type, because the `return` inside the assertion can leave only the function it stands in. `drawFrames` returns nothing, which is also what the fatal assertions require.

I also start the thread right before the loop that waits for it, after `oneColour` and the counters are defined. Nothing between the old starting point and the loop depends on the worker running, so the only difference is a slightly later start. In exchange, the place that sets `done` and the place that waits for it stand next to each other. The flag stays a `std::atomic<bool>`, and the frames themselves are drawn exactly as before.

The second case is the overlay test. Its painted handler refers to the test's locals by reference, and `clips`, which is checked right afterwards, is among them. `ASSERT_EQ(Method(297), 0)` comes while the handler is installed, and `owner_.onPainted = nullptr` comes four statements later. Should the repaint answer 20009, say, the test returns with the handler still set, and any later painted event would call into a stack frame that no longer exists.

The cure is to keep the status in `repainted`, carry on through the partial paint, clear the handler, and only then assert. With 20009 the handler is gone before the assertion returns, and the failure still reports 20009. With 0 the same calls run in the same order as today. I could clear the handler in `TearDown` instead, but that runs only after the test's locals are destroyed, so clearing it inside the test is the tighter choice.

The third case is the pan. `GrabZoomed` presses the left button and leaves the release to the test that called it. In the test that shows a second picture mid-pan, an `ASSERT_EQ` on `Rect(21)` stands between the press and the release. If the control reported {0, 0, 320, 240} there instead of {0, 0, 400, 300}, the test would return with button 0 still down. That state belongs to the input layer and not to the fixture, so it probably carries over into the next test in the same process.

Here the press happens in a helper and must outlive it, so a local guard in `GrabZoomed` would release the button too early. Reordering does not help either, because the check is about what happens during the drag. The fixture is the right owner. `LeftButton` forwards to `MouseButton` and records the state in `leftDown_`, and `TearDown`, which googletest also runs after a fatal failure, releases the button if it is still recorded as down.

The release comes before `control_.DestroyWindow()` and is followed by `Pump()`, so the control can still take the message and finish its pan while its window exists. It is conditional on purpose. A test that has already released the button must not inject a second release, since that would be input no user makes. For the same reason both tests that start with `GrabZoomed` now release through `LeftButton`, as a direct `MouseButton(0, false)` would leave `leftDown_` true.

The fourth case is the test that compares the image DC's bitmap with the picture's own memory. It asserts on `GetObject` while the DC from method 316 is open, so a failure there skips method 317. On the next line it dereferences the result of `store.Find(DWORD(handle))` without looking at it. If the handle leads to no picture, that is a crash of the whole run, not a failed test. The same unchecked dereference stands in the pixel loop at the end.

I read the facts first and judge them after the DC is given back. `described` keeps what `GetObject` answered, `found` and `ownMemory` describe the picture, and the checks follow `Method(317)`. `SetPixel` and the release still run in that order. For a description of the wrong size, the present lines stop before the release, while the new ones release the DC and then fail on the same comparison.

The lifetime of the looked-up picture needs care. This test counts copies, and a picture with another holder is one the control copies before drawing into it. If I kept the result of `Find` alive across the release or into the next step, the test itself might cause a copy. So `picture` lives only inside its `if`, and nothing holds it when `SetPixel` and `Method(317)` run. At the end of the test `drawn` may live longer, because the copy count has been compared by then and only pixels are read.

No expectation is dropped or weakened. The comparisons of rectangles, clip boxes, memory addresses, copy counts and pixels keep their values, and the two new assertions only require a picture that the present lines already dereference. The failure paths cannot be exercised without breaking the control on purpose, so I do not add a test for them. What to confirm is that the suite still passes, and that forcing a null `dc` in `drawFrames` by hand now ends in a failure message and not in a hang.

@@ -90,7 +90,13 @@
     Pump();
     owner_.events.clear();
   }
+  // Runs after a failed ASSERT too, which may have ended the test in the middle of a pan: the
+  // button is released while the control is still there to hear of it, not left to the next test.
   void TearDown() override {
+    if (leftDown_) {
+      LeftButton(false);
+      Pump();
+    }
     control_.DestroyWindow();
     owner_.DestroyWindow();
   }
@@ -142,11 +148,19 @@
     ASSERT_EQ(SetRect(335, -80, -60, 320, 240), 0);
     control_.SetProperty(275, VT_BOOL, TRUE);
     plat::user::input::MouseMove(kLeft + 80, kTop + 60);
-    plat::user::input::MouseButton(0, true);
+    LeftButton(true);
+  }
+
+  // Presses or releases the left button and remembers which, so that TearDown can release it.
+  // A button pressed through here (or by GrabZoomed) is released through here.
+  void LeftButton(bool down) {
+    plat::user::input::MouseButton(0, down);
+    leftDown_ = down;
   }
 
   Owner owner_;
   CWnd control_;
+  bool leftDown_ = false;  // pressed through LeftButton and not released yet
 };
 
 TEST_F(ImagingControlTest, ViewMappingInEachSizingMode) {
@@ -506,7 +520,7 @@
   MouseMove(kLeft + 80 + 60, kTop + 60);
   Pump();
   EXPECT_EQ(Float(21), -20);
-  MouseButton(0, false);
+  LeftButton(false);
   MouseMove(kLeft + 20, kTop + 60);  // without the button nothing moves
   Pump();
   EXPECT_EQ(Rect(21), (plat::imaging::FRect{-20, -60, 320, 240}));
@@ -524,12 +538,13 @@
   Pump();
   EXPECT_EQ(Rect(21), (plat::imaging::FRect{-100, -70, 320, 240}));
   control_.SetProperty(1, VT_I4, LONG(second.Handle()));
+  // The button is down here: should this fail, TearDown releases it.
   ASSERT_EQ(Rect(21), (plat::imaging::FRect{0, 0, 400, 300}));
   MouseMove(kLeft + 50, kTop + 40);
   Pump();
   EXPECT_EQ(Rect(21), (plat::imaging::FRect{0, 0, 400, 300}));
   MouseMove(kLeft + 30, kTop + 30);
-  MouseButton(0, false);
+  LeftButton(false);
   Pump();
   EXPECT_EQ(Rect(21), (plat::imaging::FRect{-20, -10, 400, 300}));
 }
@@ -637,11 +652,14 @@
     ::PatBlt(dc, 0, 0, 160, 120, DSTINVERT);
     EXPECT_EQ(Method(346), 0);
   };
-  ASSERT_EQ(Method(297), 0);
+  // The handler holds this test's locals by reference: no ASSERT may end the test before the
+  // handler is taken away again, so the repaint's status is checked after that.
+  const short repainted = Method(297);
   const RECT part{0, 0, 40, 30};
   ::InvalidateRect(control_.m_hWnd, &part, FALSE);
   ::UpdateWindow(control_.m_hWnd);
   owner_.onPainted = nullptr;
+  ASSERT_EQ(repainted, 0);
   const RECT whole{0, 0, 160, 120};
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_TRUE(::EqualRect(&clips[0], &whole));
@@ -694,24 +712,29 @@
   ASSERT_EQ(CreateImage(640, 480), 0);
   Pump();
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  const auto drawFrames = [&] {
     for (int frame = 0; frame < 60; ++frame) {
       LONG value = 0;
       control_.InvokeHelper(316, DISPATCH_METHOD, VT_I4, &value, reinterpret_cast<const BYTE*>(VTS_NONE));
       HDC dc = plat::ToHandle<HDC>(uint32_t(value));
-      ASSERT_NE(dc, nullptr);
+      ASSERT_NE(dc, nullptr) << "frame " << frame;
       const RECT all{0, 0, 640, 480};
       HBRUSH brush = ::CreateSolidBrush(frame % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
       ::FillRect(dc, &all, brush);
       ::DeleteObject(brush);
       EXPECT_EQ(Method(317), 0);
     }
-    done = true;
-  });
+  };
   const auto oneColour = [](const auto& values) {
     return std::all_of(values.begin(), values.end(), [&](auto v) { return v == values.front(); });
   };
   int reads = 0, torn = 0, tornOnScreen = 0;
+  // A failed ASSERT returns from drawFrames alone, so `done` is set however the drawing ends;
+  // the loop below would otherwise never stop.
+  std::thread writer([&] {
+    drawFrames();
+    done = true;
+  });
   while (!done) {
     Pump();  // the paints the worker asked for
     LONG handle = 0;
@@ -755,19 +778,30 @@
       ASSERT_NE(dc, nullptr);
       LONG handle = 0;
       control_.GetProperty(1, VT_I4, &handle);
+      // Read while the DC is open, checked once it is given back: a failed ASSERT in between
+      // would leave it open.
       BITMAP bm{};
-      ASSERT_EQ(::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), int(sizeof bm));
-      const bool ownMemory = bm.bmBits == store.Find(DWORD(handle))->Bits0();
-      EXPECT_EQ(ownMemory, !sharedAtFirst || step > 0) << "step " << step;
+      const int described = ::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+      bool found = false, ownMemory = false;
+      // Let go of before the drawing, as another holder of the picture could cost a copy.
+      if (const auto picture = store.Find(DWORD(handle))) {
+        found = true;
+        ownMemory = bm.bmBits == picture->Bits0();
+      }
       ::SetPixel(dc, step, 0, RGB(255, 0, 0));
       EXPECT_EQ(Method(317), 0);
+      ASSERT_EQ(described, int(sizeof bm)) << "step " << step;
+      ASSERT_TRUE(found) << "step " << step;
+      EXPECT_EQ(ownMemory, !sharedAtFirst || step > 0) << "step " << step;
       Pump();  // the step's paint
     }
     EXPECT_EQ(store.Copies(), before + (sharedAtFirst ? 1 : 0));
     LONG handle = 0;
     control_.GetProperty(1, VT_I4, &handle);
+    const auto drawn = store.Find(DWORD(handle));
+    ASSERT_TRUE(drawn);
     for (int step = 0; step < 5; ++step)
-      EXPECT_EQ(store.Find(DWORD(handle))->GetPixel(step, 0), LONG(RGB(255, 0, 0)));
+      EXPECT_EQ(drawn->GetPixel(step, 0), LONG(RGB(255, 0, 0))) << "step " << step;
     if (sharedAtFirst) {
       EXPECT_EQ(other.Picture()->GetPixel(0, 0), LONG(RGB(9, 9, 9)));
     }
